Text input can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. In the second spelling the accent is lost today: "e" followed by U+0301 types a plain "e", although the PC's code page has "é". Please make text input deliver the accented letter as one key text when the mark directly follows its letter and the code page has the combination. A held key should repeat that letter too. Where the PC has no such letter, such as "A" with a grave accent, the plain letter should still arrive.

`textInput` walks the UTF-8 text one sequence at a time. For each well-formed sequence it calls `pcCharacter`, and when that gives a value, it sends a one-character key text to the sink. Each code point is therefore judged alone. That is right for a precomposed "é", but a decomposed "é" is two code points, and the loop never considers them together.

Take the text "e\xCC\x81", which is "e" followed by U+0301. Under the present code the first pass takes "e", and the sink receives "e". The second pass takes the two bytes of the mark, and `pcCharacter` presumably finds no counterpart for it, because the PC's code page has no combining marks. The result is a plain "e" and a silently missing accent. Nothing signals the loss, because `any` is true.

The loss also reaches the key repeat. `last` holds whatever was delivered most recently, and `typematic_.setKeyText` receives it once the loop is done. With the decomposed text, `last` is "e", so a held key goes on repeating the unaccented letter. If the loop delivers the accented letter as a single key text, `last` becomes right without any separate handling.

The cause is a missing composition step, and I want it in the loop, because that is where the text after the current character is still at hand. `pcCharacter` receives only one character's bytes and cannot look ahead. Moving the step there would change what the function means, and the header describes it as converting one character. I also cannot rely on the converter to do the work, since it is given a single character at a time and has a one-byte output buffer.

A general Unicode normaliser would be far too much. The only compositions that can reach the game are those whose result is in the PC's code page, and that is a short, closed list: 31 accented letters over seven marks. I write them down as `accentedLetters`, in the same manner as the scan code tables that the file already keeps. Each entry holds the plain letter, its mark and the composed character in UTF-8. The seven marks get names, so that a row reads as "e with acute" and not as a run of bytes.

The third field could hold the PC's byte directly, which would save a conversion. I prefer the UTF-8 form, because the result then passes through `pcCharacter` like any other character. The knowledge of which byte the code page gives to "é" stays with the converter, and the two spellings of the same letter cannot end up as different key texts.

The lookup is a small function, `findAccented`, which takes the current character and the rest of the text. It compares the character with the plain letter and asks whether the rest starts with the mark. After `i = end`, `utf8.substr(i)` is exactly that rest. It is valid at the end of the text too, where it is empty and matches no mark. When the composed letter converts, `i` moves on by the size of the mark, so the mark is not examined again as a character of its own.

With this, "e\xCC\x81" finds the entry whose composed form is "\xC3\xA9". The converter gives the code page's byte 0x82, and the sink receives one key text, "\x82", instead of "e". `last` is "\x82" as well, so the repeat follows. In a longer text such as "cafe\xCC\x81" the letters "c", "a" and "f" find no mark after them and are delivered as before, followed by the same single accented letter.

A fallback matters here. `toPcCodePage_` may be invalid when the C library does not offer the conversion, and `pcCharacter` then has an answer only for printable ASCII. If a found entry replaced the plain letter unconditionally, such a system would lose the "e" that it types today. So the accented letter is tried first, and when it gives nothing, `i` stays in front of the mark and the plain letter is converted as it is now.

The same route serves combinations that the PC does not have. "A\xCC\x80" is "A" with a grave accent. The table has no entry for it, because the code page has no such capital. The lookup returns `nullptr`, and the sink still receives "A". When two marks follow one letter, only the first is considered: "e" with a circumflex and then an acute becomes "ê", and the second mark is handled as any lone mark is today. A mark that comes first in a text has no letter before it in that call, and I leave that case as it is, because the letter has already been delivered by then.

Callers need no change. `WindowHost` passes the event's text to `textInput` and uses the returned flag to decide whether to wake, and that flag is still true exactly when something reached the sink. The signatures stay the same, and the header's description of the text as UTF-8 still holds. The check for an incomplete sequence comes before the lookup, so a truncated character is still skipped and never gets an accent. Precomposed text takes the old path, since no table entry has a multi-byte plain letter.

A test should feed "e\xCC\x81" after a key that awaits text, then expect exactly one key text, "\x82", and the same text from `deliverRepeats` once the first repeat is due. It should also compare the decomposed with the precomposed spelling for one letter of each mark, which would catch a mistyped byte in the table. Finally, it should pin "A\xCC\x80" to a single "A", and a letter and mark in the middle of a longer text, so that the position after the mark is checked as well.

@@ -48,6 +48,43 @@
 constexpr std::array<int, 26> letterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The combining marks (UTF-8) of the PC's accented letters. In text they
+// follow the letter they belong to.
+constexpr std::string_view grave = "\xCC\x80";       // U+0300
+constexpr std::string_view acute = "\xCC\x81";       // U+0301
+constexpr std::string_view circumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view tilde = "\xCC\x83";       // U+0303
+constexpr std::string_view diaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view ring = "\xCC\x8A";        // U+030A
+constexpr std::string_view cedilla = "\xCC\xA7";     // U+0327
+
+// The accented letters of the PC's code page: the plain letter and the mark
+// that spell one in decomposed text, and the same letter as one character.
+struct AccentedLetter {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view composed;  // UTF-8
+};
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {"a", grave, "\xC3\xA0"}, {"e", grave, "\xC3\xA8"},
+    {"i", grave, "\xC3\xAC"}, {"o", grave, "\xC3\xB2"},
+    {"u", grave, "\xC3\xB9"},
+    {"E", acute, "\xC3\x89"}, {"a", acute, "\xC3\xA1"},
+    {"e", acute, "\xC3\xA9"}, {"i", acute, "\xC3\xAD"},
+    {"o", acute, "\xC3\xB3"}, {"u", acute, "\xC3\xBA"},
+    {"a", circumflex, "\xC3\xA2"}, {"e", circumflex, "\xC3\xAA"},
+    {"i", circumflex, "\xC3\xAE"}, {"o", circumflex, "\xC3\xB4"},
+    {"u", circumflex, "\xC3\xBB"},
+    {"N", tilde, "\xC3\x91"}, {"n", tilde, "\xC3\xB1"},
+    {"A", diaeresis, "\xC3\x84"}, {"O", diaeresis, "\xC3\x96"},
+    {"U", diaeresis, "\xC3\x9C"}, {"a", diaeresis, "\xC3\xA4"},
+    {"e", diaeresis, "\xC3\xAB"}, {"i", diaeresis, "\xC3\xAF"},
+    {"o", diaeresis, "\xC3\xB6"}, {"u", diaeresis, "\xC3\xBC"},
+    {"y", diaeresis, "\xC3\xBF"},
+    {"A", ring, "\xC3\x85"}, {"a", ring, "\xC3\xA5"},
+    {"C", cedilla, "\xC3\x87"}, {"c", cedilla, "\xC3\xA7"},
+}};
+
 int offset(PhysicalKey key, PhysicalKey first) { return static_cast<int>(key) - static_cast<int>(first); }
 bool within(PhysicalKey key, PhysicalKey first, PhysicalKey last)
 {
@@ -73,6 +110,16 @@
     for (const ExtendedKey& extendedKey : extendedKeys)
         if (extendedKey.key == key)
             return &extendedKey;
+    return nullptr;
+}
+
+// The PC's accented letter that a character makes with the mark at the start
+// of the text after it, or nullptr when there is no such mark or letter.
+const AccentedLetter* findAccented(std::string_view character, std::string_view textAfter)
+{
+    for (const AccentedLetter& accented : accentedLetters)
+        if (accented.letter == character && textAfter.starts_with(accented.mark))
+            return &accented;
     return nullptr;
 }
 
@@ -232,7 +279,8 @@
     std::string last;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // One UTF-8 sequence; malformed bytes are skipped.
+        // One UTF-8 sequence, with the combining mark after it if the two
+        // make a letter of the PC; malformed bytes are skipped.
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (lead >= 0x80 && lead < 0xC0) {
@@ -246,7 +294,16 @@
         i = end;
         if (character.size() != length)
             continue;
-        if (auto c = pcCharacter(character)) {
+        std::optional<char> c;
+        if (const AccentedLetter* accented = findAccented(character, utf8.substr(i))) {
+            c = pcCharacter(accented->composed);
+            if (c)
+                i += accented->mark.size();
+        }
+        // No accented letter, or no converter for it: the character by itself.
+        if (!c)
+            c = pcCharacter(character);
+        if (c) {
             last = std::string(1, *c);
             sink.keyTyped(last);
             any = true;
